The knob and stage-indicator tests leave ordinary movement loosely checked. A small knob step is never verified before the next one hits the stop, and the indicator is tried only at the centre and at opposite extremes. Pin down positions in between, so that these probably drag-driven paths can be made faster safely.

There is no hot path in the tests themselves that is worth speeding up. What they can do is guard the code that probably runs on every drag update: `Rotate` on the knob and `MoveEyepiece` on the stage indicator. If someone optimises either one, the checks here should catch a wrong result, and at present both have blind spots.

In the knob test, `Rotate(-30)` is followed directly by `Rotate(-300)`, and only then is the angle read. Starting from -80, the right sum is -410, which stops at -315. If the first step were ignored, the sum would be -380, which also stops at -315 with a slider value of 1. The stop therefore hides the error. I check the state right after the small step: the angle is -110, the text is "-110", the graduation is turned to match and the slider value is about 0.349. A step of 10 then has to give -100, which covers the positive direction. The comment on the stop has to follow, because the large step now starts at -100 and would reach -400.

The indicator rows have a subtler gap: in each of them y is the negative of x. A controller that placed the vertical arrow from -x would give -55, -105 and -5 for these rows, exactly the expected values. Code that snapped to the nearest of centre and ends would pass too. With offset (0.5, 0.25) the right positions are 158 and -42.5, whereas using -x for the vertical arrow would give -80. I also add (-0.25, -0.5), which gives 83 and -80, and (-0.75, 0), which moves the horizontal arrow to 33 while the vertical one stays at -55.

I prefer extra rows to a separate test, because the existing table already has the right shape. The offsets are binary fractions, so exact comparison should remain safe, and only the slider ratio and the graduation's rotation need a tolerance. I don't add a timing check, since it would depend on the machine and say nothing about correctness.

@@ -87,7 +87,15 @@
     EXPECT_NEAR(dial->SliderValue(), 0.254f, 1e-3f);
     EXPECT_EQ(KnobOperationController::GetAngleForSliderValue(0.5f), -157.5f);
     dial->Rotate(-30);
-    // -80 - 30 - 300 would be -410, so the angle stops at -315 and the slider value is exactly 1.
+    // Both small steps end inside the travel, where no stop can hide a wrong sum: -80 - 30 = -110,
+    // with the slider value -110 / -315 = 0.349, and 10 back the other way gives -100.
+    EXPECT_EQ(dial->CurrentAngle(), -110.0f);
+    EXPECT_EQ(dial->scaleText->text(), "-110");
+    ExpectGraduationAt(-110.0f);
+    EXPECT_NEAR(dial->SliderValue(), 0.349f, 1e-3f);
+    dial->Rotate(10);
+    EXPECT_EQ(dial->CurrentAngle(), -100.0f);
+    // -100 - 300 would be -400, so the angle stops at -315 and the slider value is exactly 1.
     dial->Rotate(-300);
     EXPECT_EQ(dial->CurrentAngle(), -315.0f);
     EXPECT_EQ(dial->SliderValue(), 1.0f);
@@ -200,6 +208,11 @@
         {{0, 0}, {108, -55}},
         {{1, -1}, {208, -105}},
         {{-1, 1}, {8, -5}},
+        // Above, y is always -x, so a vertical arrow that followed -x would pass as well. These
+        // offsets set the axes apart and stop between the middle and the ends.
+        {{0.5f, 0.25f}, {158.0f, -42.5f}},
+        {{-0.25f, -0.5f}, {83.0f, -80.0f}},
+        {{-0.75f, 0.0f}, {33.0f, -55.0f}},
     };
     EXPECT_EQ(horizontalArrow->anchoredPosition, glm::vec2(108, 3)) << "centred at start";
     EXPECT_EQ(verticalArrow->anchoredPosition, glm::vec2(4, -55));
